In the document store tests, three tests put a packet file in the data folder and then check whether it was renamed after the import. Each one writes the packet by hand and spells out the `_IMPORTADO_` name itself, and two of them repeat the full file name as separate literals. A slip in one copy could leave a check looking at the wrong file. Please have the setup and the renaming rule stated once, and the file name given once per test. What the tests check must stay exactly as it is.

Three tests start the same way: they build a path in `m_dataFolder`, call `store::savePacketFile(signatures(), path)` and then load the name so that the store has to import the file. They are `fileOnDiskIsImportedOnceThenRenamed`, `rejectedImportKeepsTheFileAndReportsTheError` and `importedFileIsRenamedOnlyWhenTheCallersTransactionCommits`. Only the first one explains why the packet goes straight to disk, although the reason is the same in all three.

The renamed file is also described three times. Two tests write the complete name as a literal, `_IMPORTADO_ANEXOIII_A_2014.XML` and `_IMPORTADO_ANEXOIII_C_2014.XML`, while the rejected import joins the prefix to its `name` variable. In the transaction test the same document name appears a third time, inside the SQL text of the `stored` lambda. The risk is greatest for negative checks: `!QFile::exists(...)` on a misspelled name passes whatever the store does, so a typing slip would silently disable the check.

I want two small private members on the test class. `placePacketFile` takes a bare file name, writes the signatures packet into the data folder and returns the path. `importedPath` takes the same bare name and returns where the file should be after a successful import. Both depend on `m_dataFolder`, which is a member, so member functions are a more natural fit than free functions that would need the folder passed in. They go in the plain `private:` section, not among the slots, because they are not tests.

I considered one helper that would also check the state of the file, for instance that the original exists and the renamed one does not. That would hide which of the two conditions failed, and the transaction test looks at them at different moments. Keeping the `QVERIFY` calls in the tests means a failure still points at the exact condition. I also prefer passing the bare name to `importedPath` over taking a full path apart again, since each test has the name at hand.

For the first test, take a data folder of `/tmp/x/ARQ2019/`. Today `path` is `/tmp/x/ARQ2019/ANEXOIII_A_2014.XML`, and the renamed file is looked for at `/tmp/x/ARQ2019/_IMPORTADO_ANEXOIII_A_2014.XML`. With `name` set to `ANEXOIII_A_2014.XML`, the two helpers return exactly those two strings. For the rejected import, `name` is 120 `X` characters followed by `.XML`, and `importedPath(name)` joins the same three parts in the same order as the present expression.

The `stored` lambda needs a little more care. It currently compares `NOMEARQUIVO` with a quoted literal, and I would bind `name` to a `?` placeholder instead. `Connection::scalar` accepts positional parameters, so the count is taken over the same rows. The comparison in SQL is with the text as given, and the store keys its documents by the upper-cased file name. That works here because `ANEXOIII_C_2014.XML` is already upper case, but a lower-case `name` in this test would find no row. The lambda must keep asking the database directly, because asking the store would import the file first, and the comment that says so stays.

Error behaviour is unaffected. If the packet cannot be written, `savePacketFile` throws, and the exception passes through `placePacketFile` to the test as it does from the direct call. The helper writes before it returns, so the file is on disk before any test loads the name. In the transaction test the renamed path is now worked out after the file is written, which makes no difference because it is only string concatenation.

No new test is needed, since the behaviour of the store is not in question. What has to hold is that the three tests keep their existing assertions: the file is renamed after a successful import, it keeps its name after a refused one, and the row count is still taken for the one document name. The explanation of why the packet bypasses the store moves to the declaration of `placePacketFile`, where it covers all three uses.

@@ -51,6 +51,13 @@
     void unreadableDocumentLeavesTheTableAsItWas();
 
 private:
+    // Writes the signatures packet into the data folder under that name without going through the
+    // store, so that the next load of the name has to import it. Returns the path of the file.
+    QString placePacketFile(const QString& name) const;
+    // Where a file of that name is found once the store has imported it: in the same folder, with
+    // the _IMPORTADO_ prefix.
+    QString importedPath(const QString& name) const;
+
     // Declared before the session, which is built on a reference to it, so that it is destroyed
     // after the session.
     std::unique_ptr<test::ScriptedInteraction> m_ui;
@@ -79,6 +86,16 @@
     m_session.reset();
 }
 
+QString TestXmlDocumentStore::placePacketFile(const QString& name) const {
+    const QString path = m_dataFolder + name;
+    store::savePacketFile(signatures(), path);
+    return path;
+}
+
+QString TestXmlDocumentStore::importedPath(const QString& name) const {
+    return m_dataFolder + QStringLiteral("_IMPORTADO_") + name;
+}
+
 // saveDocument refuses a table with no rows, returns false and stores nothing.
 // saveDocumentEvenIfEmpty stores it anyway, and loading it back gives its one field and no rows.
 void TestXmlDocumentStore::emptyTableIsStoredOnlyWhenAsked() {
@@ -130,17 +147,15 @@
 }
 
 void TestXmlDocumentStore::fileOnDiskIsImportedOnceThenRenamed() {
-    const QString path = m_dataFolder + QStringLiteral("ANEXOIII_A_2014.XML");
-    // Writes the packet straight to disk without going through the store, so the load below has to
-    // import it.
-    store::savePacketFile(signatures(), path);
+    const QString name = QStringLiteral("ANEXOIII_A_2014.XML");
+    const QString path = placePacketFile(name);
     Table loaded;
     QVERIFY(m_session->loadDocument(loaded, path));
     QCOMPARE(loaded.rowCount(), 1);
     // After the import the file is renamed in its own folder with the _IMPORTADO_ prefix, so it is
     // not imported again.
     QVERIFY(!QFile::exists(path));
-    QVERIFY(QFile::exists(m_dataFolder + QStringLiteral("_IMPORTADO_ANEXOIII_A_2014.XML")));
+    QVERIFY(QFile::exists(importedPath(name)));
     // Later loads come from the store.
     Table again;
     // The original path no longer exists on disk, so this row can only come from the store.
@@ -151,13 +166,12 @@
 void TestXmlDocumentStore::rejectedImportKeepsTheFileAndReportsTheError() {
     // A name longer than the store's key: the database refuses the document.
     const QString name = QString(120, QLatin1Char('X')) + QStringLiteral(".XML");
-    const QString path = m_dataFolder + name;
-    store::savePacketFile(signatures(), path);
+    const QString path = placePacketFile(name);
     Table loaded;
     // The refused import raises the database's own exception instead of returning false.
     QVERIFY_THROWS_EXCEPTION(db::DbError, m_session->loadDocument(loaded, path));
     QVERIFY(QFile::exists(path));
-    QVERIFY(!QFile::exists(m_dataFolder + QStringLiteral("_IMPORTADO_") + name));
+    QVERIFY(!QFile::exists(importedPath(name)));
     QCOMPARE(m_session->yearDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM XMLFORFILES")).toInt(), 0);
     // Nothing of the failed import is left behind: the file keeps its name, no row was written,
     // and no transaction is left open.
@@ -192,14 +206,13 @@
 }
 
 void TestXmlDocumentStore::importedFileIsRenamedOnlyWhenTheCallersTransactionCommits() {
-    const QString path = m_dataFolder + QStringLiteral("ANEXOIII_C_2014.XML");
-    const QString imported = m_dataFolder + QStringLiteral("_IMPORTADO_ANEXOIII_C_2014.XML");
-    store::savePacketFile(signatures(), path);
+    const QString name = QStringLiteral("ANEXOIII_C_2014.XML");
+    const QString path = placePacketFile(name);
+    const QString imported = importedPath(name);
     // Asked directly: asking the store would import the file on disk first.
-    auto stored = [this] {
+    auto stored = [this, &name] {
         return m_session->yearDatabase()
-            .scalar(
-                QStringLiteral("SELECT COUNT(*) FROM XMLFORFILES WHERE NOMEARQUIVO = 'ANEXOIII_C_2014.XML'"))
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM XMLFORFILES WHERE NOMEARQUIVO = ?"), {name})
             .toInt();
     };
     Table loaded;
